The busy-token scenario stops short for processes that are refused. A fresh process of the user and one of a third user are told SAR_TIMEOUTERR while the token is kept, and then they exit. A library that stayed stuck on that answer, or a third user who could never reach the token, would still pass. Please have each refused process go on to list the token, log in and sign once the keeper is gone, without being restarted. Please also cover a process of the user that had only listed the token before it was kept.

The scenario exists to show that a token in use elsewhere is busy, not gone. Those two states differ in what happens afterwards: a busy token can be used again by the process that was refused, and a lost one cannot. The fresh processes therefore have to be followed past the refusal, and today they are not.

In the present lines, `fresh` starts a process that expects `Listed` to be empty with `SAR_TIMEOUTERR`, expects `SKF_ConnectDev` to return `SAR_TIMEOUTERR`, and then returns 0. The scenario waits for both fresh processes to exit before `keeper.reset()`. Neither of them ever meets a free token, and only the process that had logged in beforehand signs again.

Take the third user, `kThirdUid`, and suppose the library remembered its first failed enumeration for the life of the process. Under the present lines the process sees an empty list with `SAR_TIMEOUTERR`, then `SAR_TIMEOUTERR` from the connect, and exits with 0, so the scenario passes. Under the new lines the same process lists again after the keeper is gone and must get the serial with `SAR_OK`. It would still get the empty list, return 1 and fail the scenario.

The same user exposes a second blind spot. If something unrelated to the keeper made every call of `kThirdUid` time out, the present checks could not tell that apart from a busy token. Once the process also has to log in and sign when the token is free, the earlier `SAR_TIMEOUTERR` can only come from the token being kept.

The other gap is the process that has listed the token and done nothing more. The opening comment promises that the token stays in the list of a process that has seen it, yet the one process with that history has also logged in and holds a session. An application that shows a list of tokens and waits for the user to choose is a common state, so I add a second process of the user, `seen`, that only lists before the token is kept.

While the token is kept, `seen` must still list the serial with `SAR_OK`, and its login must give `SAR_TIMEOUTERR`. I check `LogIn` as a whole rather than `SKF_ConnectDev` alone. A library that already knows the serial might connect without touching the card, and that would be legitimate. Verifying the PIN does need the card, so the refusal has to come somewhere in the login whichever call meets it first.

The steps after the refusal are the same for the three refused processes, so they belong in one function, `SignsOnceFree`. It reports that the process has its answers, waits for its turn, then lists, logs in with a new session and signs. The report comes after all checks against the kept token, so receiving it proves as much as the exit code did before. The process that logged in earlier keeps its own ending, because signing with the session it already had is a separate check worth keeping.

Keeping the fresh processes alive past `keeper.reset()` has a consequence for `CInterfaceHolder`. At present its `client_` lives in the scenario's own process, and the fresh processes are started after it has opened the device, so they inherit its open descriptors. That is harmless while they exit first. If they outlive the holder, a copy of its connection may stay open in them, and the interface might then not be released when the holder goes.

I considered starting the fresh processes before the keeper and making them wait. That would load the library while the token is still free, which weakens what fresh means here. Moving the holder into a process of its own is cleaner: nothing started later inherits its connection, and it matches the description of another program better than a member object does. `Hold()` keeps its name and its bool result, so `KeepToken` should need no change.

The holder process opens the device at `kPort`, signals that it has the interface, and waits to be let go. It runs as `kOtherUid`, a user whose processes already reach the token in the signing scenarios. On the way out the destructor signals it and waits for its exit, so the client closes in an orderly way as it does now. If the process does not exit in time, `CSkf2Child::Wait` kills it. Its own wait is bounded by `kChildSec * 2`, which keeps it from staying around forever if the scenario itself is killed.

If the open fails, the holder process ends without signalling and `held_.Wait` runs out after `kChildSec`, so `Hold()` returns false. That is slower than today's immediate false, but only in a run that is failing anyway, and the failed check is already on stderr by then.

The signals need some care because one `Go()` satisfies one `Wait()`. `kept` now has two listeners, the logged-in process and `seen`, so it is sent twice. `answered` is sent by four processes, so the scenario collects it four times before it drops the keeper. `ready` can serve both early processes because they start one after the other. Permission to continue cannot be shared in this way, because the scenario waits for a particular child, so each refused process gets a turn signal of its own.

After the keeper goes, I let the processes sign one at a time rather than all at once. Contention between signers is what the test with two users covers, and mixing it in here would blur the meaning of a failure. The logged-in process still goes first, so its check remains the first use of the token after the keeper, followed by `seen`, the fresh process of the user and the third user. The closing `UserSigns` call for `kVictimUid` stays as the final check.

What this should pin down, for each kind of keeper, is that every refused process gets the serial with `SAR_OK`, a successful login and a successful signature in the same process that was refused. I expect these checks to hold with the library as it stands, since the logged-in process already recovers from the same kind of refusal, but the scenarios still have to be run as root to confirm it. I leave out any exact length for the wait, because nothing here states one and a guessed number would only make the test fragile.

@@ -2,7 +2,8 @@
 // program at a time: users of one token take turns at it, each call waiting a bounded time for
 // its turn; a program that keeps the interface (a signer stopped in the middle of a signature,
 // of the user or of another user, or any other program) costs the user's calls a bounded wait
-// and SAR_TIMEOUTERR, and the token stays in the list of a process that has seen it.
+// and SAR_TIMEOUTERR, and the token stays in the list of a process that has seen it. Once the
+// interface is free again, the processes that were refused sign without being started anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,13 +103,33 @@
     std::unique_ptr<CSkf2Child> child_;
 };
 
-// A program that is no SKF driver and only holds the token's interface.
+// A program that is no SKF driver and only holds the token's interface: a process of its own, so
+// that no process the scenario starts later inherits its connection.
 class CInterfaceHolder : public CKeeper {
 public:
-    bool Hold() { return client_.OpenAtPort(kPort) == LIBUSB_SUCCESS; }
+    ~CInterfaceHolder() override {
+        letGo_.Go();
+        if (child_ != nullptr) {
+            child_->Wait(kChildSec);
+        }
+    }
+
+    // True once the program has the interface.
+    bool Hold() {
+        child_ = std::make_unique<CSkf2Child>(Skf2Test::StartAs(kOtherUid, [this] {
+            KvSim::CKvSim2Client client;
+            SCENARIO_CHECK(client.OpenAtPort(kPort) == LIBUSB_SUCCESS);
+            held_.Go();
+            SCENARIO_CHECK(letGo_.Wait(kChildSec * 2));
+            return 0;
+        }));
+        return held_.Wait(kChildSec);
+    }
 
 private:
-    KvSim::CKvSim2Client client_;
+    CSkf2Signal held_;
+    CSkf2Signal letGo_;
+    std::unique_ptr<CSkf2Child> child_;
 };
 
 std::unique_ptr<CKeeper> KeepToken(CSkf2Bus& bus, EnKeeper kind) {
@@ -121,8 +142,23 @@
     return signer->Stop() ? std::move(signer) : nullptr;
 }
 
-// A process of the user that listed the token and logged in before it was kept elsewhere, a
-// fresh process of the user and one of a third user: none is told the token is gone.
+// The rest of a process that was refused the kept token: it says so, waits for its turn at the
+// free token, then lists it, logs in and signs with the library that refused it before.
+int SignsOnceFree(SkfLib& skf, const std::string& serial, CSkf2Signal& answered,
+                  CSkf2Signal& turn) {
+    answered.Go();
+    SCENARIO_CHECK(turn.Wait(kChildSec));
+    ULONG rc = 0;
+    CSkf2Session s;
+    SCENARIO_CHECK(Skf2Test::Listed(skf, &rc) == serial && rc == SAR_OK);
+    SCENARIO_CHECK(Skf2Test::LogIn(skf, serial, &s) == SAR_OK);
+    SCENARIO_CHECK(Skf2Test::Sign(skf, s) == SAR_OK);
+    return 0;
+}
+
+// Two processes of the user that saw the token before it was kept elsewhere (one logged in, one
+// only listed it), a fresh process of the user and one of a third user: none is told the token
+// is gone, and each signs once it is free.
 int BesideAKeptToken(EnKeeper kind) {
     CSkf2Bus bus;
     SCENARIO_CHECK(bus.Start());
@@ -145,27 +181,54 @@
         return 0;
     }));
     SCENARIO_CHECK(ready.Wait(kChildSec));
+    CSkf2Signal seenTurn;
+    CSkf2Signal freshTurn;
+    CSkf2Signal thirdTurn;
+    CSkf2Child seen(Skf2Test::StartWithLibrary(kVictimUid, [&](SkfLib& skf) {
+        ULONG rc = 0;
+        CSkf2Session s;
+        SCENARIO_CHECK(Skf2Test::Listed(skf, &rc) == bus.serial && rc == SAR_OK);
+        ready.Go();
+        SCENARIO_CHECK(kept.Wait(kChildSec));
+        SCENARIO_CHECK(Skf2Test::Listed(skf, &rc) == bus.serial && rc == SAR_OK);
+        SCENARIO_CHECK(Skf2Test::LogIn(skf, bus.serial, &s) == SAR_TIMEOUTERR);
+        return SignsOnceFree(skf, bus.serial, answered, seenTurn);
+    }));
+    SCENARIO_CHECK(ready.Wait(kChildSec));
     std::unique_ptr<CKeeper> keeper = KeepToken(bus, kind);
     SCENARIO_CHECK(keeper != nullptr);
+    // Once for each process that saw the token before.
     kept.Go();
-    const auto fresh = [&](uid_t uid) {
+    kept.Go();
+    const auto fresh = [&](uid_t uid, CSkf2Signal& turn) {
         return Skf2Test::StartWithLibrary(uid, [&](SkfLib& skf) {
             ULONG rc = 0;
             SCENARIO_CHECK(Skf2Test::Listed(skf, &rc).empty() && rc == SAR_TIMEOUTERR);
             DEVHANDLE dev = nullptr;
             SCENARIO_CHECK(skf.SKF_ConnectDev(const_cast<char*>(bus.serial.c_str()), &dev) ==
                            SAR_TIMEOUTERR);
-            return 0;
+            return SignsOnceFree(skf, bus.serial, answered, turn);
         });
     };
-    CSkf2Child freshUser(fresh(kVictimUid));
-    CSkf2Child third(fresh(kThirdUid));
-    SCENARIO_CHECK(answered.Wait(kChildSec));
-    SCENARIO_CHECK(freshUser.Wait(kChildSec) == 0);
-    SCENARIO_CHECK(third.Wait(kChildSec) == 0);
+    CSkf2Child freshUser(fresh(kVictimUid, freshTurn));
+    CSkf2Child third(fresh(kThirdUid, thirdTurn));
+    // The keeper stays until all four processes have their answers.
+    for (int i = 0; i < 4; ++i) {
+        SCENARIO_CHECK(answered.Wait(kChildSec));
+    }
     keeper.reset();
     free.Go();
     SCENARIO_CHECK(user.Wait(kChildSec) == 0);
+    // One after another: signing at once is TwoUsersSigningAtOnceBothSucceed's matter.
+    const std::pair<CSkf2Signal*, CSkf2Child*> refused[] = {
+        {&seenTurn, &seen},
+        {&freshTurn, &freshUser},
+        {&thirdTurn, &third},
+    };
+    for (const auto& [turn, child] : refused) {
+        turn->Go();
+        SCENARIO_CHECK(child->Wait(kChildSec) == 0);
+    }
     return Skf2Test::UserSigns(kVictimUid, bus.serial);
 }
 
